A ray collider mounted flush on a surface cannot point away from it cleanly. When the ray starts exactly on a box, plane or sphere and heads outward, it reports a contact at distance zero with the ray's full length as depth. When it heads inward but rounding has put the start slightly under the surface, the plane is missed, and the box or sphere is hit on its far side. Such rays should not hit the surface they leave, nor a sphere they start on at a tangent, and should hit the surface they enter at distance zero. Starts clearly off the surface must behave as they do now.

All three pair tests compute t, the distance from the ray's origin to the hit, and accept any t between 0 and L. Nothing treats an origin that lies on the surface itself as a special case. Two things go wrong there: a ray that leaves the shape still gets a hit at t = 0, and a ray that enters it depends on which side of the surface rounding has put the origin.

The leaving case is the worse one, because the depth is L - t. Take a box with half-extents of 1 centred at the world origin, and a ray from (0, 1, 0) pointing up with L = 5. In dCollideRayBox lo is -2 and hi is 0, so t takes hi, which is 0. The contact has depth 5 and a normal pointing down. A ray that never passes through the box therefore claims the deepest overlap its length allows.

The plane and the sphere do the same with a different normal. For a horizontal plane through the origin and a ray starting on it and pointing up, num is 0 and k is 1, so t is 0, the depth is L, and the normal is the plane's own, along the ray. For a unit sphere and a ray from (0, 0, 1) pointing forward, B is 1 and C is 0, so the farther root gives t = 0 and the normal again points along the ray.

This matters because GVContactGeom defines a contact so that moving the handling collider along normal by depth separates the pair. A full-length depth on a ray that merely touches its mounting surface asks for a large correction that nothing justifies. Whatever consumes these contacts probably takes the depth at face value.

The entering case works today only when the origin is exactly on the surface or slightly outside it. With the same box and an origin at x = -0.99999 pointing along +x, lo is about -0.00001, so the origin counts as inside and the hit moves to the far face, with depth about 3 when L is 5. With the plane, an origin 0.00005 below it pointing down gives a negative t and no contact at all.

Both cases come down to one question, whether the origin is on the surface, and an exact comparison cannot answer it. A flush mount normally goes through a transform, so its position will be off by a few rounding steps. I therefore want a small skin around each surface. Within it, the direction of travel decides the result, and the side the origin happens to fall on does not.

I considered simply requiring t > 0. That drops the contact for a ray leaving an exact start, but it also drops the legitimate contact at t = 0 for a ray entering there, and it does nothing about rounding. Pushing the origin forward along the ray before testing is no better: it changes every distance and depth, including those of rays that start nowhere near a surface. Asking for the direction only near the surface leaves ordinary rays alone.

The skin is 1e-4 world units, but a fixed size fails far from the world origin. Near a coordinate of 1000 adjacent floats are about 6e-5 apart, so a few rounding steps already exceed it. StartSkin therefore takes the larger of 1e-4 and 4 * FLT_EPSILON times the largest coordinate of the ray's origin and the shape's position, which gives about 4.8e-4 at 1000. It lives in an unnamed namespace, so the class declaration does not change.

For the box, the entry side fits into the slab loop. When an entry distance is negative but the origin is within the skin of that near face, I clamp the distance to 0. The ray starting at x = -0.99999 then gets lo = 0, t = 0, depth 5 and the near face's normal. The clamp cannot disturb a ray coming from outside, because the positive entry distance of another axis still wins as the maximum.

The exit side needs more care. I reject the pair when the gap to the exit face is within the skin, but only if lo <= 0. Without that second condition, a ray that starts outside the box and skims just under the plane of its top face could lose a real hit on a side face. Measuring the gap as h[nhi] - s[nhi] rather than as hi keeps the tolerance a distance to the face, independent of the angle.

The plane is treated as the top of a solid, which matches the way its normal defines a front side. On the plane, k > 0 means the ray leaves, so there is no contact. With k < 0 a slightly negative t becomes 0 and the normal stays the plane's own. The underside normal now applies only when num exceeds the skin. The ray that starts 0.00005 below and points down with L = 5 thus gets a contact of depth 5 with the normal up.

For the sphere, B gives the direction. On the surface, B >= 0 means the distance from the centre grows from the start, so the pair gives nothing; that includes the exact tangent, which reports a contact today. With B < 0 a negative nearer root becomes 0 instead of switching to the farther one, and the normal must stay outward even though C is slightly negative. GVSphereCollider pairs reach this through ray_sphere_helper, and any other caller of that helper gets the same rule.

There are a few edges I accept. A box thinner than the skin, or a sphere whose radius is within it, counts as surface throughout, so a ray starting on such a sheet leaves at once. A ray just under a box's face that rises too slowly to leave through it still reports the other face by which it does exit. The comparison of t with L stays in place, so a hit at 0 still needs a length that is not negative.

Tests should pin, for each shape, that an outward ray starting on the surface gives no contact, and that an inward ray gives one of depth L with the normal facing back, both for an exact start and for one sunk by 0.00005. One more test should guard the limit: a ray starting 0.01 below the top of the unit box and pointing up with length 5 still gives depth 4.99 with the normal down. A ray from outside that skims within the skin of a box's top plane should still hit the side face, and repeating the flush cases near a coordinate of 1000 would cover the scaled skin.

@@ -3,9 +3,14 @@
  * pair. Collide dispatches through a static switch, built in SetUpAtCreation, to one test per
  * shape. The tests share a convention: t is the distance from the origin to the hit, a hit beyond
  * the length is ignored, and the contact's depth is the length left over, L - t.
+ *
+ * A ray may start on a surface, as one mounted flush on a box does. Within a small skin of the
+ * surface the direction decides: a ray heading out of the shape does not hit the surface it leaves,
+ * and a ray heading into the shape hits the surface at t = 0.
  */
 #include "physics/collision/GVRayCollider.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +25,25 @@
 ENGINE_REGISTER_COMPONENT(GVRayCollider);
 
 using engine::Vector3;
+
+namespace {
+
+// An origin no farther than this from a surface, on either side and in world units, lies on it.
+constexpr float START_SKIN = 1e-4f;
+// The same as a fraction of the largest coordinate involved: a few rounding steps of a float. It
+// takes over from START_SKIN at coordinates of about 210.
+constexpr float START_SKIN_RELATIVE = 4.0f * FLT_EPSILON;
+
+// The skin for a ray starting at origin against a shape placed at shapePosition. Neighbouring floats
+// near 1000 are about 6e-5 apart, so a fixed skin would be lost in rounding there; this gives 4.8e-4.
+float StartSkin(const Vector3& origin, const Vector3& shapePosition) {
+    const Vector3 a = Vector3::Max(origin, -origin);
+    const Vector3 b = Vector3::Max(shapePosition, -shapePosition);
+    const Vector3 m = Vector3::Max(a, b);
+    return std::max(START_SKIN, START_SKIN_RELATIVE * std::max({m.x, m.y, m.z}));
+}
+
+}  // namespace
 
 void GVRayCollider::SetUpAtCreation() {
     GVCollider::SetUpAtCreation();
@@ -85,6 +109,7 @@
     const Vector3 h3 = box2->size * 0.5f;
     const float h[3] = {h3.x, h3.y, h3.z};
     const Vector3 d = ray.origin - box2->transform()->position();
+    const float skin = StartSkin(ray.origin, box2->transform()->position());
     float s[3], v[3], sign[3];
     for (int i = 0; i < 3; ++i) {
         // The ray's origin and direction in the box's own frame, where each pair of faces is a
@@ -113,6 +138,9 @@
         // The ray is inside the box from the latest entry, lo, to the earliest exit, hi. With
         // half-extents of 1, an origin at x = -3 and direction +x, lo is 2 and hi is 4.
         float k = (-h[i] - s[i]) / v[i];
+        // An origin on this face but sunk into the box by less than the skin enters right here. Left
+        // negative, an origin at x = -0.99999 would count as inside and hit the far face instead.
+        if (k < 0 && h[i] + s[i] <= skin) k = 0;
         if (k > lo) {
             lo = k;
             nlo = i;
@@ -124,7 +152,11 @@
         }
     }
     if (lo > hi) return 0;
-    // From outside the entry face; from inside the exit face.
+    // An origin on the face the ray leaves by: the ray is out of the box at once and hits nothing.
+    // With lo > 0 the ray starts outside the box, and being close to the plane of the exit face
+    // means nothing.
+    if (lo <= 0 && h[nhi] - s[nhi] <= skin) return 0;
+    // From outside or from on the entry face, the entry face; from inside, the exit face.
     const float t = lo >= 0 ? lo : hi;
     const int j = lo >= 0 ? nlo : nhi;
     if (t < 0 || t > L) return 0;
@@ -143,12 +175,20 @@
     // The origin's height above the plane, negated. At height 2 looking straight down, num is -2
     // and k is -1, so t is 2.
     const float num = -plane.distance - Vector3::Dot(plane.normal, ray.origin);
-    // An origin strictly below the plane sees its underside.
-    const float sign = num > 0 ? -1.0f : 1.0f;
+    const float skin = StartSkin(ray.origin, plane2->transform()->position());
+    const bool onPlane = std::abs(num) <= skin;
+    // An origin below the plane by more than the skin sees its underside; one on the plane counts as
+    // being on its upper side.
+    const float sign = num > skin ? -1.0f : 1.0f;
     const float k = Vector3::Dot(plane.normal, ray.direction);
     // A ray parallel to the plane never makes a contact, even when it lies in it.
     if (k == 0) return 0;
-    const float t = num / k;
+    // Starting on the plane and rising, the ray leaves it and does not hit it.
+    if (onPlane && k > 0) return 0;
+    float t = num / k;
+    // Starting on the plane and sinking, the ray hits at once, even when rounding has put the origin
+    // slightly below: at height -0.00005 looking straight down, t is -0.00005 before this.
+    if (onPlane && t < 0) t = 0;
     if (t < 0 || t > L) return 0;
     contacts.push_back({ray.GetPoint(t), plane.normal * sign, L - t, 0, 0});
     return 1;
@@ -168,22 +208,34 @@
     const float B = Vector3::Dot(q, ray.direction);
     // Positive when the origin is outside the sphere, negative when inside.
     const float C = Vector3::Dot(q, q) - radius * radius;
+    // Within the skin of the surface the sign of C may be no more than rounding, so B decides. At
+    // B >= 0 the distance from the centre grows from the start: the ray leaves the sphere, or runs
+    // along its tangent, and does not hit it.
+    const bool onSurface = std::abs(q.magnitude() - radius) <= StartSkin(ray.origin, centre);
+    if (onSurface && B >= 0) return 0;
     // With a unit direction the hits solve t * t + 2Bt + C = 0, so t = -B ± sqrt(B * B - C). An
     // origin 3 in front of a unit sphere's centre has B = -3 and C = 8, giving hits at 2 and 4.
     float k = B * B - C;
     if (k < 0) return 0;
     k = std::sqrt(k);
     float t = -B - k;
-    // The nearer hit is behind the origin, so either the origin is inside and the farther one
-    // counts, or both are behind and the ray misses.
     if (t < 0) {
-        t = -B + k;
-        if (t < 0) return 0;
+        if (onSurface) {
+            // Heading in from slightly under the surface: the ray enters where it starts, and the
+            // farther hit is not the one wanted.
+            t = 0;
+        } else {
+            // The nearer hit is behind the origin, so either the origin is inside and the farther
+            // one counts, or both are behind and the ray misses.
+            t = -B + k;
+            if (t < 0) return 0;
+        }
     }
     if (t > L) return 0;
     const Vector3 pos = ray.GetPoint(t);
-    // From inside the sphere the normal points inwards, back along the ray.
-    const float sign = C < 0 ? -1.0f : 1.0f;
+    // From inside the sphere the normal points inwards, back along the ray. From on the surface the
+    // ray is heading in, so the outward normal is the one that faces back.
+    const float sign = C < 0 && !onSurface ? -1.0f : 1.0f;
     contacts.push_back({pos, Vector3::Normalize(pos - centre) * sign, L - t, 0, 0});
     return 1;
 }
